The numbers and words that identify an output format in settings files, breakpoints and on the command line are bare values scattered through the format descriptions, and the build accepts any mistake in them. If two formats share a number, a lookup returns the first and the second can no longer be found. If a number is skipped, a saved choice stops naming a format. Please make such mistakes in the output indexes, converter indexes and command-line words stop the build, and keep these values together where they can be compared. Existing values and lookup results must stay as they are.

Each case of the switch in describeNew returns a Description by position. After the format itself come two bare integers and a word, such as 1, 2 and "ebay" for EbayAssistant. The first integer is outputIndex, the second is converterIndex, and apart from the comment above the EbayAssistant case, which covers only eBay and PaiPai, nothing at that place says which is which. To find out whether a number is still free, a maintainer has to read the same two positions in all six cases.

These values matter more than the captions next to them. Settings files and breakpoints written by earlier versions hold the numbers, and the command line takes the words. A wrong caption is an ugly label that can be corrected later. A wrong code makes saved data point to another format or to none, and once a version has written the wrong code it can't simply be put right.

The present code lets such a mistake through silently. formatWhere walks the descriptions in enum order and returns the first match, and its own comment admits that the lower enum value would win if two formats shared a code. That describes what happens after the mistake, but nothing detects the mistake itself. The compiler only sees two valid integers and a valid string.

Suppose WooCommerce were given converter code 4 instead of 5. Under the present lines this compiles. Looking up converter code 4 returns Shopify, because Shopify comes earlier in the enum, and looking up 5 finds nothing. A conversion meant for one store format would then be treated as the other. With the new lines, codesFillTheirRange finds position 4 already taken when it reaches the WooCommerce row, returns false, and the static_assert for converter indexes stops the build.

A gap is just as harmful as a duplicate. If WooCommerce had output index 6, code 5 would name no format. I know that the journal and the main window both fall back to EbayAssistant when an output index finds nothing, so a gap wouldn't even show up as an error there. I therefore require more than distinct numbers: they must be exactly 0 to kFileFormatCount - 1, each used once. The six present formats already satisfy this in both lists.

To check the values while compiling, I need them somewhere a constant expression can read them. Description holds QString members, so a table of complete descriptions can't be constexpr. I move only the stored values into a small constexpr array, kStoredCodes, with one row per format holding the enumerator, the two indexes and the word. The captions, encodings and layouts stay in the switch, where the compiler already reports a format that has no case.

The obvious alternative is an assertion at first use, once the descriptions are built. It would need less restructuring, but it would only fire in a debug build that somebody actually runs, and the error would surface far from its cause. Stored codes are fixed at the moment the source is written, so a build failure with a message that names the rule suits them better. Keeping the literals in the switch and adding a second table just for checking would be worse still, because the two copies could drift apart.

The rows follow the enum's order, and rowsFollowEnum verifies that. The same check covers a forgotten row. If kFileFormatCount grows and the table doesn't, the array's last element is value-initialised, so its format has the number 0. That differs from its position, and the build stops with a message asking for one row per FileFormat. A row inserted at the wrong place fails in the same way.

The words need a slightly different rule, because they have no range to fill. wordsDiffer compares each word with the ones before it and also refuses an empty word. The empty case is worth refusing because the remembered format is read from the settings as a word and trimmed before the lookup. A missing setting probably arrives as an empty string, and it must not match a format by accident. The comparison is exact, like the lookup's, so words that differ only in case count as different.

describeNew needs the row for its format before the switch begins. Indexing the array directly with the cast enum value would be fine for the six enumerators, but it would read outside the array for a value that is none of them. describeNew is meant to answer such a value with the description of TaobaoAssistant, so codesOf checks the range and returns row 0, which is that format's row. This way the new lookup doesn't introduce an invalid read ahead of the switch.

The word is stored as a std::string_view, since a QString can't live in a constexpr table that has to build under C++17. describeNew converts it once with QString::fromLatin1, which is exact for these ASCII words. This costs a small allocation per format where QStringLiteral had none. The descriptions are built a handful of times at most, so the cost doesn't matter, and the type of Description::word stays QString for whoever reads it.

For valid input nothing a caller gets should differ. Today the EbayAssistant case supplies 1, 2 and "ebay" as literals. With the table, codesOf returns row 2, because EbayAssistant is the third enumerator, and that row holds 1, 2 and "ebay". PaiPaiAssistant is row 1 and keeps output index 2 and converter index 1. Looking up converter code 1 therefore still gives PaiPaiAssistant, and the word "taobao5" still gives TaobaoAssistant5.

Two comments need attention. The remark about EbayAssistant and PaiPaiAssistant having their codes the other way round belongs beside the table, where both rows can be compared. Its present wording says that a code from one list never stands for the same format in the other, which is wrong for 0, 3, 4 and 5, so I reword it as a warning against mixing the lists. The formatWhere comment should say that at most one format can match, instead of explaining which duplicate wins.

The checks run in every build, so they need no test of their own. They do have a limit, though: swapping two output indexes still leaves a full range without duplicates and would compile. A test should therefore pin the literal triple for each format, for example 1, 2 and "ebay" for EbayAssistant, and check that each code and word leads back to its format. The existing marketplace code tests probably pin the numbers already. Whether they also cover the words still has to be checked.

@@ -10,13 +10,84 @@
 #include "formats/AssistantFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace OutputFormats {
 
 namespace {
+
+// The numbers and words that name a format in settings files, breakpoints and command lines.
+struct StoredCodes {
+    FileFormat format;
+    int outputIndex;
+    int converterIndex;
+    std::string_view word; // ASCII
+};
+
+// One row per format, in the enum's order. Saved files hold these values, so they never change.
+// EbayAssistant is output code 1 but converter code 2, and PaiPaiAssistant the reverse, so a
+// number from one list must not be looked up in the other.
+constexpr std::array<StoredCodes, kFileFormatCount> kStoredCodes{{
+    {FileFormat::TaobaoAssistant, 0, 0, "taobao"},
+    {FileFormat::PaiPaiAssistant, 2, 1, "paipai"},
+    {FileFormat::EbayAssistant, 1, 2, "ebay"},
+    {FileFormat::TaobaoAssistant5, 3, 3, "taobao5"},
+    {FileFormat::Shopify, 4, 4, "shopify"},
+    {FileFormat::WooCommerce, 5, 5, "woocommerce"},
+}};
+
+// A missing row leaves an empty one at the end, whose format is 0: that fails here as well.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kFileFormatCount; ++i) {
+        if (static_cast<int>(kStoredCodes[i].format) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows use each number from 0 to kFileFormatCount - 1 once.
+constexpr bool codesFillTheirRange(int StoredCodes::*code) {
+    std::array<bool, kFileFormatCount> taken{};
+    for (const StoredCodes& codes : kStoredCodes) {
+        const int value = codes.*code;
+        if (value < 0 || value >= kFileFormatCount || taken[value])
+            return false;
+        taken[value] = true;
+    }
+    return true;
+}
+
+// An empty word is refused too: a setting that is missing must not name a format.
+constexpr bool wordsDiffer() {
+    for (int i = 0; i < kFileFormatCount; ++i) {
+        if (kStoredCodes[i].word.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kStoredCodes[i].word == kStoredCodes[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kStoredCodes needs one row per FileFormat, in the enum's order");
+static_assert(codesFillTheirRange(&StoredCodes::outputIndex),
+              "output indexes must be 0 to kFileFormatCount - 1, each used once");
+static_assert(codesFillTheirRange(&StoredCodes::converterIndex),
+              "converter indexes must be 0 to kFileFormatCount - 1, each used once");
+static_assert(wordsDiffer(), "every format needs a word of its own");
+
+// The format's row; the first one, TaobaoAssistant's, for a value that is none of the enumerators.
+const StoredCodes& codesOf(FileFormat format) {
+    const int row = static_cast<int>(format);
+    return kStoredCodes[row >= 0 && row < kFileFormatCount ? row : 0];
+}
 
 // No default branch: the compiler names a format added without its description.
 Description describeNew(FileFormat format) {
+    const StoredCodes& codes = codesOf(format);
+    const QString word =
+        QString::fromLatin1(codes.word.data(), static_cast<qsizetype>(codes.word.size()));
     const QString csv = QStringLiteral(".csv");
     switch (format) {
     case FileFormat::TaobaoAssistant:
@@ -24,9 +95,9 @@
         // only this format repeats the header in every batch. plainNameFor Taobao lets a Taobao
         // shop's extraction take its plain base name.
         return {format,
-                0,
-                0,
-                QStringLiteral("taobao"),
+                codes.outputIndex,
+                codes.converterIndex,
+                word,
                 QStringLiteral("淘宝助理"),
                 QStringLiteral("淘宝"),
                 Platform::Taobao,
@@ -39,13 +110,11 @@
                 HeaderPolicy::OncePerBatch,
                 &AssistantFormat::taobao(),
                 &AssistantFormat::taobaoConverter()};
-    // eBay is output code 1 but converter code 2, and PaiPai the reverse, so a code from one list
-    // never stands for the same format in the other.
     case FileFormat::EbayAssistant:
         return {format,
-                1,
-                2,
-                QStringLiteral("ebay"),
+                codes.outputIndex,
+                codes.converterIndex,
+                word,
                 QStringLiteral("易趣助理"),
                 QStringLiteral("易趣"),
                 Platform::Ebay,
@@ -60,9 +129,9 @@
                 &AssistantFormat::ebayConverter()};
     case FileFormat::PaiPaiAssistant:
         return {format,
-                2,
-                1,
-                QStringLiteral("paipai"),
+                codes.outputIndex,
+                codes.converterIndex,
+                word,
                 QStringLiteral("拍拍助理"),
                 QStringLiteral("拍拍"),
                 Platform::PaiPai,
@@ -79,9 +148,9 @@
     // the store files are marked storeFile, with UTF-8 on both sides.
     case FileFormat::TaobaoAssistant5:
         return {format,
-                3,
-                3,
-                QStringLiteral("taobao5"),
+                codes.outputIndex,
+                codes.converterIndex,
+                word,
                 QStringLiteral("淘宝助理5"),
                 QStringLiteral("淘宝5"),
                 Platform::Taobao,
@@ -96,9 +165,9 @@
                 nullptr};
     case FileFormat::Shopify:
         return {format,
-                4,
-                4,
-                QStringLiteral("shopify"),
+                codes.outputIndex,
+                codes.converterIndex,
+                word,
                 QStringLiteral("Shopify"),
                 QStringLiteral("Shopify"),
                 Platform::Taobao,
@@ -113,9 +182,9 @@
                 nullptr};
     case FileFormat::WooCommerce:
         return {format,
-                5,
-                5,
-                QStringLiteral("woocommerce"),
+                codes.outputIndex,
+                codes.converterIndex,
+                word,
                 QStringLiteral("WooCommerce"),
                 QStringLiteral("WooCommerce"),
                 Platform::Taobao,
@@ -148,8 +217,8 @@
     return all;
 }
 
-// The search runs in enum order and returns the first match, so if two formats shared a code the
-// lower enum value would win; no match gives nullopt.
+// The checks under kStoredCodes keep two formats from sharing a code or word, so at most one
+// format matches; no match gives nullopt.
 template <typename Match> std::optional<FileFormat> formatWhere(Match match) {
     for (const Description& description : descriptions()) {
         if (match(description))
